Several opcode interface tests can pass while the behaviour they guard is broken. The gain opcodes' view-fault test compares an all-zero output with an all-zero reference, so clearing the output goes unnoticed. Parameter refusals for weights and tangential parameters are judged by status 1 alone, with no look at the output. The optional schema slot is expected null but starts uninitialised, and a supplied optional parameter is not checked there. Make these refusals prove that the output stays untouched, show that the matching valid calls succeed, and cover supplied optional parameters. Library behaviour stays as it is.

The weakest spot is the view-fault test for the gain opcodes. It calls `fill(in)` but leaves `out` and `sent` as they are constructed, and the `Image` constructor zeroes the samples. After each fault the test asks `out.same_pixels(sent)`, which at that point compares zeros with zeros. A copy of the input would be noticed, but an opcode that clears its output before refusing the call would not.

Take the fault that sets `v.height = 3` on the output, with expected status 3. Suppose the opcode zeroes the output and then returns 3. Under the present lines the status matches, every sample of `out` is 0, every sample of `sent` is 0, and both expectations pass. If both images are first filled from the range 2 to 3 with seed 4, the cleared output holds 0 where `sent` holds at least 2, and the comparison fails as it should.

The second weakness is what status 1 means. In the rows test, `weights` with a count of 4 or 6 and `tangential_params` given as float32 are expected to return 1, and nothing else is examined. A kernel's own parameter checks also answer 1, and they run after the copy step has written the output. So the status alone does not show that the schema refused the list.

With `weights` at count 6, imagine that the fixed count vanished from the schema row and a later kernel check still rejected the list. The call would return 1 and the present expectation would pass, although the output now holds the input's samples. With an output check added, the float output would hold values from 0 to 1 instead of its sentinel's 2 to 3, and the test would report the write.

`Call` already has what is needed, because `untouched()` compares the output in use with its sentinel twin, guards included. I therefore put the two conditions together in one member, `refused`, which runs the list, requires status 1 and then requires an untouched output. It returns a `::testing::AssertionResult`, so a failure says whether the status was wrong or the output was written. Repeating two expectations after every call would do the same job, but the second one is exactly what gets forgotten.

Each use of `refused` should stand alone, so it restores the outputs first. `reset` copies the sentinel's whole byte vector into the output. That is safe because `fout` and `fsent` have the same shape and padding, as do `uout` and `usent`. Copying bytes also avoids repeating the fill ranges and seeds in another place.

Restoring the bytes has one side effect I have to respect: it also repairs damaged guards. In the per-opcode schema test, a successful call is followed by a refused one, so guard damage from the successful call would be healed before the final guard expectation. I check the output guards directly after the successful call and keep the final line as well. That final line currently leaves out `uin`, so I include it.

The per-opcode schema test does check the output, but only once, after the whole loop. If one of the calls writes, the message cannot say which parameter or which kind of fault was responsible. Asking after every call names both. The single check after the loop then has nothing left to add, because the last refused call has already made the same comparison. The call with the shadowing item of type 0 comes later still, and today only the guards of its output are examined, not its samples.

Successful calls deserve the opposite check. The list with a nameless item in front is expected to return 0, yet an opcode that returned 0 without doing anything would pass. The float inputs lie between 0 and 1 and the float sentinels between 2 and 3, while the uint16 inputs start at 100 and the uint16 sentinels stay below 9. The valid parameter lists use mild gains and a slope of 0.5, so no result should land on its sentinel, and `EXPECT_FALSE(c.untouched())` is a sound expectation.

The direct `check_schema` test has a different hole. `slots` is declared without an initialiser, and the test later expects `slots[1] == nullptr` for the absent optional row. If the function never wrote that slot, the result would depend on whatever the stack held, and null is a likely value. Pointing both slots at an unrelated item before each call makes an unwritten slot visible, both where a match is expected and where null is expected.

That test also never supplies the optional `opt` row. An implementation that always left optional slots null would satisfy it. I supply a valid `opt` followed by a second one with count 2 and expect success, with the slot pointing at the first. Swapping the two must give 1, because the header says the first item of a name decides. A float32 `opt`, a list without `label` and an empty list must also give 1.

The remaining refusal tests lack a positive control. In the count and shape test for the other opcodes, restoring `outs[0]` from the intact `outs[1]` must make the same call succeed and write. In the dtype test, `f3b` is declared but unused, so I use it for a valid float call of `map_polynomial` and of `warp_rectilinear`, and add a valid uint16 call for `fix_bad_pixels_constant`. These show that the 4 by 4 images and parameter lists are acceptable in themselves.

I do not claim an untouched output in the dtype test. At least `fix_vignette` copies a uint8 image before refusing its type, and other opcodes may probably do something similar, so that would be a new promise rather than a sharper check. Intact guards are safe to expect there whether or not a copy took place. The same holds for zero-width images, which have no pixels to compare.

For the gain opcodes, the call with two views per list is meant to show that only the first view is read, but it checks just the status. I run the same input with single views into a separate image and compare the results, which should be identical. Each fault also gets its index in the failure message. All of this stays within the tests: no opcode's result, status or interface changes, and no existing expectation becomes weaker.

@@ -51,6 +51,17 @@
         return tarnimg_lookup_opcode(op.c_str())(&in, 1, &out, 1, a.size() ? a.data() : nullptr, a.size());
     }
     bool untouched() { return u16() ? uout.same_pixels(usent) : fout.same_pixels(fsent); }
+    // Makes the outputs equal to their sentinel twins again, guard bytes included.
+    void reset() { fout.bytes = fsent.bytes, uout.bytes = usent.bytes; }
+    // Runs the list on fresh outputs; the call must answer 1 and write nothing. The status alone is
+    // not enough: a kernel's own checks answer 1 too, but only after the copy step has written.
+    ::testing::AssertionResult refused(const Attrs& a) {
+        reset();
+        const int32_t status = run(a);
+        if (status != 1) return ::testing::AssertionFailure() << op << " gave status " << status;
+        if (!untouched()) return ::testing::AssertionFailure() << op << " gave status 1 but wrote to the output";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class OpcodeSchema : public ::testing::TestWithParam<std::string> {};
@@ -58,23 +69,21 @@
 TEST_P(OpcodeSchema, EveryRowIsRequiredTypedAndCounted) {
     Call c(GetParam());
     const Attrs valid = valid_attrs(GetParam());
-    // Status 1 marks a schema failure throughout this test.
-    EXPECT_EQ(c.run(Attrs{}), 1);  // null items, count 0
+    // A schema failure is status 1 with the output still equal to its sentinel, asked after each call.
+    EXPECT_TRUE(c.refused(Attrs{}));  // null items, count 0
     for (uint64_t i = 0; i < valid.size(); ++i) {
         const std::string name = valid.data()[i].name;
-        EXPECT_EQ(c.run(valid.without(name)), 1) << name;
+        EXPECT_TRUE(c.refused(valid.without(name))) << name << " absent";
         Attrs typed = valid;
         // Swapping between int32 and float32 makes every item the wrong type.
         typed.item(name).type = typed.item(name).type == TARNIMG_ATTR_INT32 ? TARNIMG_ATTR_FLOAT32 : TARNIMG_ATTR_INT32;
-        EXPECT_EQ(c.run(typed), 1) << name;
+        EXPECT_TRUE(c.refused(typed)) << name << " with a wrong type";
         Attrs counted = valid;
         // Array-typed items get count 0 and scalars count 2; this relies on the array types being
         // numbered at or above TARNIMG_ATTR_INT32_ARRAY.
         counted.item(name).count = counted.item(name).type >= TARNIMG_ATTR_INT32_ARRAY ? 0 : 2;
-        EXPECT_EQ(c.run(counted), 1) << name;
-    }
-    // After every failing call above, the output still matches its sentinel.
-    EXPECT_TRUE(c.untouched());
+        EXPECT_TRUE(c.refused(counted)) << name << " with a wrong count";
+    }
     // Only the first item of a name counts; items without a name are skipped.
     AttrItem nameless{}, wrong = valid.data()[0];
     nameless.type = 99, wrong.type = 0;
@@ -82,11 +91,16 @@
     // A nameless item with an unknown type placed first is skipped and the call succeeds; a copy
     // of the first valid item with type 0 placed first is the one read, and the call fails.
     later.front(nameless);
+    c.reset();
     EXPECT_EQ(c.run(later), 0);
+    // Inputs and sentinels lie in separate ranges, so a call that did its work shows in the output.
+    EXPECT_FALSE(c.untouched());
+    // Asked here because the next refused() restores the output's guard bytes.
+    EXPECT_TRUE(c.fout.guards_intact() && c.uout.guards_intact());
     Attrs shadowed = valid;
     shadowed.front(wrong);
-    EXPECT_EQ(c.run(shadowed), 1);
-    EXPECT_TRUE(c.fin.guards_intact() && c.fout.guards_intact() && c.uout.guards_intact());
+    EXPECT_TRUE(c.refused(shadowed));
+    EXPECT_TRUE(c.fin.guards_intact() && c.uin.guards_intact() && c.fout.guards_intact() && c.uout.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOpcodes, OpcodeSchema, ::testing::ValuesIn(kOps));
@@ -97,25 +111,49 @@
     for (uint64_t n : {4u, 6u}) {
         Attrs a = valid_attrs(table.op);
         a.item("weights").count = n;
-        EXPECT_EQ(table.run(a), 1) << n;
-    }
-    // An extra tangential_params item is accepted only as six float64 values.
-    EXPECT_EQ(warp.run(valid_attrs(warp.op).f32s("tangential_params", {0, 0, 0, 0, 0, 0})), 1);
+        EXPECT_TRUE(table.refused(a)) << n;
+    }
+    // An extra tangential_params item is refused as float32 and accepted as six float64 values.
+    EXPECT_TRUE(warp.refused(valid_attrs(warp.op).f32s("tangential_params", {0, 0, 0, 0, 0, 0})));
+    warp.reset();
     EXPECT_EQ(warp.run(valid_attrs(warp.op).f64s("tangential_params", {0, 0, 0, 0, 0, 0})), 0);
+    EXPECT_FALSE(warp.untouched());
+    EXPECT_TRUE(warp.fout.guards_intact());
 
     // The second row's last field is 1, and the check passes without it, leaving its slot null.
     const tarnimg::ParamSpec rows[] = {{"label", TARNIMG_ATTR_STRING, 1, 0}, {"opt", TARNIMG_ATTR_INT32, 1, 1}};
+    const AttrItem other{"other", TARNIMG_ATTR_INT32, 1, {}};
     const AttrItem* slots[2];
+    // Both slots start at an unrelated item, so a slot the check never writes cannot pass for a
+    // match or for null.
+    const auto check = [&](const AttrItem* items, uint64_t count) {
+        slots[0] = slots[1] = &other;
+        return tarnimg::check_schema(rows, items, count, slots);
+    };
     AttrItem s{"label", TARNIMG_ATTR_STRING, 1, {}};
     // A null or empty string fails the string row.
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
         s.value.ptr = text;
-        EXPECT_EQ(tarnimg::check_schema(rows, &s, 1, slots), 1u);
+        EXPECT_EQ(check(&s, 1), 1u);
     }
     s.value.ptr = "x";
     // On success each slot points at the matched item itself, not at a copy.
-    ASSERT_EQ(tarnimg::check_schema(rows, &s, 1, slots), 0u);
+    ASSERT_EQ(check(&s, 1), 0u);
     EXPECT_TRUE(slots[0] == &s && slots[1] == nullptr);
+
+    // A supplied optional item fills its slot, and a miscounted second one of that name is not read.
+    AttrItem items[3] = {s, {"opt", TARNIMG_ATTR_INT32, 1, {}}, {"opt", TARNIMG_ATTR_INT32, 2, {}}};
+    ASSERT_EQ(check(items, 3), 0u);
+    EXPECT_TRUE(slots[0] == &items[0] && slots[1] == &items[1]);
+    // The other way round the miscounted item decides, although a valid one follows.
+    std::swap(items[1], items[2]);
+    EXPECT_EQ(check(items, 3), 1u);
+    // Optional does not mean untyped.
+    items[1].count = 1, items[1].type = TARNIMG_ATTR_FLOAT32;
+    EXPECT_EQ(check(items, 3), 1u);
+    // The required row is missed with only the optional item there, and with no item at all.
+    EXPECT_EQ(check(&items[2], 1), 1u);
+    EXPECT_EQ(check(nullptr, 0), 1u);
 }
 
 using Spoil = void (*)(ImageView&);
@@ -140,17 +178,25 @@
     const Attrs a = valid_attrs(op);
     const OpcodeFn fn = tarnimg_lookup_opcode(op.c_str());
     FImage in(4, 4, valid_channels(op)), out(4, 4, valid_channels(op)), sent(4, 4, valid_channels(op));
-    fill(in);
+    // The output starts away from zero and from the input's range, so clearing it is noticed as
+    // well as copying into it.
+    fill(in), fill(out, 2, 3, 4), fill(sent, 2, 3, 4);
     for (const ViewFault& k : kViewFaults) {
+        const auto index = &k - kViewFaults;
         // Fresh views each round keep one fault from carrying into the next.
         ImageView vi = in.view(), vo = out.view();
         k.spoil(k.output ? vo : vi);
-        EXPECT_EQ(fn(&vi, 1, &vo, 1, a.data(), a.size()), k.status);
-        EXPECT_TRUE(out.same_pixels(sent));
-    }
-    // Only the first view of each list is read.
+        EXPECT_EQ(fn(&vi, 1, &vo, 1, a.data(), a.size()), k.status) << "fault " << index;
+        EXPECT_TRUE(out.same_pixels(sent)) << "fault " << index;
+    }
+    // Only the first view of each list is read: the result is that of a call with single views.
     ImageView ins[2] = {in.view(), ImageView{}}, outs[2] = {out.view(), ImageView{}};
     EXPECT_EQ(fn(ins, 2, outs, 2, a.data(), a.size()), 0);
+    EXPECT_FALSE(out.same_pixels(sent));
+    FImage single(4, 4, valid_channels(op));
+    EXPECT_EQ(call(op, in.view(), single.view(), a), 0);
+    EXPECT_TRUE(out.same_pixels(single));
+    EXPECT_TRUE(in.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(GainOpcodes, SchemeA,
@@ -174,6 +220,12 @@
     outs[0].height = 5, outs[0].channels = 2, outs[0].width = 1;
     EXPECT_EQ(fn(ins, 1, outs, 1, a.data(), a.size()), 3);
     EXPECT_TRUE(c.untouched());
+    // With the intact view back in place the same call succeeds and writes, so the refusals above
+    // came from the counts and shapes alone.
+    outs[0] = outs[1];
+    EXPECT_EQ(fn(ins, 1, outs, 1, a.data(), a.size()), 0);
+    EXPECT_FALSE(c.untouched());
+    EXPECT_TRUE(c.fout.guards_intact() && c.uout.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherOpcodes, SchemeB,
@@ -194,6 +246,16 @@
     EXPECT_EQ(call("warp_rectilinear", u3.view(), u3.view(), valid_attrs("warp_rectilinear")), 2);
     FImage f2(4, 4, 2), f2b(4, 4, 2);  // map_polynomial takes 1 or 3 channels only
     EXPECT_EQ(call("map_polynomial", f2.view(), f2b.view(), valid_attrs("map_polynomial")), 1);
+    // The same size and parameters pass with the right dtype and channels, so nothing else caused
+    // the refusals.
+    U16Image u1b(4, 4, 1);
+    fill(u1, 100, 900), fill(f3);
+    EXPECT_EQ(call("fix_bad_pixels_constant", u1.view(), u1b.view(), bad), 0);
+    EXPECT_EQ(call("map_polynomial", f3.view(), f3b.view(), valid_attrs("map_polynomial")), 0);
+    EXPECT_EQ(call("warp_rectilinear", f3.view(), f3b.view(), valid_attrs("warp_rectilinear")), 0);
+    EXPECT_TRUE(f1.guards_intact() && f2.guards_intact() && f2b.guards_intact());
+    EXPECT_TRUE(f3.guards_intact() && f3b.guards_intact());
+    EXPECT_TRUE(u1.guards_intact() && u1b.guards_intact() && u3.guards_intact());
 }
 
 TEST(CopyStep, PaddedRowsUint8AndWidthZero) {
@@ -219,6 +281,8 @@
         if (op == "warp_rectilinear" || op == "fix_bad_pixels_constant") continue;
         FImage none(3, 0, valid_channels(op));
         EXPECT_EQ(call(op, none.view(), none.view(), valid_attrs(op)), 1) << op;
+        // There are no pixels to compare; a stray write next to the image lands in a guard.
+        EXPECT_TRUE(none.guards_intact()) << op;
     }
 }
 
